When a dynamic attribute gets a name that is already taken on its node, or a parent outside the node's dynamic attributes, nothing says so. The same goes for a value store requested with an attribute that is not a top attribute of the node. The symptom then surfaces far away, as a lookup that finds the wrong attribute or a value in the wrong slot. Setting the environment variable VORNEXHOST_ATTR_TRACE should make these three situations visible on stderr, naming the node and attributes involved. Without it, output and behaviour must stay as they are.

Node accepts three questionable situations in silence. In addDynamic, the names go into m_dynamicByName with emplace, which keeps an existing entry, so a second attribute with a taken name is added but that name still leads to the first one. Also in addDynamic, a parent that the search does not find in m_dynamicAll leaves at on the end iterator, and the new child is simply inserted last. In topStore, the vector is resized to fit top.topIndex and the slot is returned, whoever the attribute belongs to.

None of these has to be a bug at the point where it happens, which is why I want diagnostics and not a refusal. The trouble is that the effect shows up later. A name lookup returns another attribute, or a value sits in a slot that belongs to something else, and by then nothing points back to the call that caused it. A line printed at that call, with the node name and the attribute paths, shortens that search considerably.

I make the output opt-in through an environment variable. Printing always would be simpler, but repeated names are probably ordinary in some scenes, for example when two compounds of a loosely typed node each get a child called x. PlugPath looks up a child within its current compound and can then call addDynamic, so such a repeat need not be an error. Unconditional messages would bury the useful ones and change the output of every run. The variable is read once into a function-local static, so later checks cost one flag test, which matters because every write of a stored value passes through topStore.

For names, I compare the result of findAttribute with the attribute that was just added, instead of looking at the bool that emplace returns. The emplace result only knows about other dynamic names, while findAttribute also covers a static attribute of the type. It also avoids a false report: when the long and short names are equal, the second emplace fails although the entry already points at the right attribute. In that case I check the name once only. Empty names are skipped, because nobody looks an attribute up by an empty string.

Take a node node1 with a dynamic attribute weight, short name w, and add width, also with short name w, where the type has neither name. Today the second emplace for w does nothing, w still finds weight, and no output appears. With the variable set, the lookup result is identical, but stderr gets "attr: node1: 'w' of width finds dynamic attribute weight instead". The long name width finds the new attribute, so it produces no line.

For topStore, suppose an attribute with topIndex 12 from another node is passed to a node whose own top attributes end at index 9, and m_values holds 10 stores. Today the vector grows to 13 and slot 12 is handed out quietly. The new check reports store 12 together with the attribute's path, and then the same growth happens. I also test top.parent separately: topIndex is meaningful only for top-level attributes, so a child left at the default 0 would receive slot 0, and an ownership test that goes through the top ancestor would accept it. MPlug already calls ownsAttribute, but other callers reach topStore directly.

The parent message fits as an else branch of the existing test on at, since that is exactly the case where the search failed. Its wording says that the parent is not among the node's dynamic attributes and that the child goes last, which holds both for a static parent and for a foreign one. It does not claim that the caller is wrong.

Because the setting is read once per process, a test has to set the variable before the first traced call, probably in a process of its own. It should pin down one line for the shared short name, none for equal long and short names, one line for an unlisted parent, and one for a foreign attribute in topStore. A run without the variable should print nothing and return the same attributes and stores.

@@ -8,7 +8,41 @@
 #include <vornexhost/Node.h>
 #include <vornexhost/SceneRevision.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vornexhost {
+
+namespace {
+
+// Setting VORNEXHOST_ATTR_TRACE to a non-empty value reports doubtful attribute use on stderr. It
+// is read once per process.
+bool attrTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORNEXHOST_ATTR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports each name of a just added attribute that leads to another attribute of the node.
+void traceShadowedNames(const Node& node, const Attribute& added) {
+    if (!attrTraceOn())
+        return;
+    const auto report = [&](const std::string& name) {
+        const Attribute* found = node.findAttribute(name);
+        if (name.empty() || !found || found == &added)
+            return;
+        std::fprintf(stderr, "attr: %s: '%s' of %s finds %s attribute %s instead\n",
+                     node.name().c_str(), name.c_str(), added.pathName(true).c_str(),
+                     node.type().find(name) ? "static" : "dynamic", found->pathName(true).c_str());
+    };
+    report(added.longName);
+    if (added.shortName != added.longName)
+        report(added.shortName);
+}
+
+} // namespace
 
 Node::Node(Scene& scene, const NodeType& type, std::string nodeName)
     : m_scene(&scene), m_type(&type), m_name(std::move(nodeName)) {}
@@ -52,6 +86,11 @@
             ++at;
             while (at != m_dynamicAll.end() && (*at)->parent && (*at)->top() == parent->top())
                 ++at;
+        } else if (attrTraceOn()) {
+            std::fprintf(stderr,
+                         "attr: %s: parent of %s is not among the node's dynamic attributes, "
+                         "so the child goes last\n",
+                         m_name.c_str(), raw->pathName(true).c_str());
         }
         m_dynamicAll.insert(at, raw);
     } else {
@@ -65,10 +104,12 @@
     // attribute.
     m_dynamicByName.emplace(raw->longName, raw);
     m_dynamicByName.emplace(raw->shortName, raw);
+    traceShadowedNames(*this, *raw);
     for (const auto& c : raw->children) {
         m_dynamicAll.push_back(c.get());
         m_dynamicByName.emplace(c->longName, c.get());
         m_dynamicByName.emplace(c->shortName, c.get());
+        traceShadowedNames(*this, *c);
     }
     return raw;
 }
@@ -88,6 +129,10 @@
 PlugStore& Node::topStore(const Attribute& top) {
     // Every write of a stored value asks for its store here.
     touchScene();
+    // A child has no topIndex of its own, so it is as wrong here as another node's attribute.
+    if (attrTraceOn() && (top.parent || !ownsAttribute(&top)))
+        std::fprintf(stderr, "attr: %s: store %u requested for %s, not a top attribute of the node\n",
+                     m_name.c_str(), top.topIndex, top.pathName(true).c_str());
     // Stores grow on demand up to this topIndex, and the slots created in between start as default
     // stores.
     if (m_values.size() <= top.topIndex)
